When the time codes of a stream stop fitting partway through an extraction walk, the job switches to counting pictures and goes back to rebuild the frames it needs. Damaged pictures that were already decoded before the switch are then decoded again, and the job summary counts and lists them a second time. One broken slice near a damaged GOP header can so appear as two damaged pictures. Within one walk, a damaged picture should be counted and listed once, however often it is decoded. Front ends use the summary to say how much of a file is bad, so the total has to be right.

Reconstruct does two jobs today. It decodes the current picture, and when GetDamage says the picture is damaged, it increments summary_.damagedPictures and appends a PictureDamage to summary_.damage. It does so on every call, with no memory of which pictures it has handled before. That is correct only as long as a walk decodes each picture at most once.

SwitchToCountedNumbering breaks that assumption. Its comment says that it puts the decoder where the frame after the last one shown can be rebuilt, and that the frames held are rebuilt. Rebuilding needs reference pictures, and CMpegFrameIndex::RunInFor moves back over two intra frames to find a starting point. Some pictures that the walk has already decoded are therefore probably decoded again, and each damaged one among them passes through the same increment and the same push_back. The header describes damagedPictures as the number of pictures decoded only in part or refused, and damage as each of them, so a repeated entry contradicts both descriptions.

As an example, suppose the P picture of frame 36 has a broken slice, frame 40 is the last one shown, and the next GOP's time code does not fit. The first decoding of frame 36 sets damagedPictures to 1 and adds one SliceBroken entry. If the run-in for frame 41 starts at an intra picture at frame 24, frame 36 is decoded again, and the present code ends with damagedPictures at 2 and two SliceBroken entries for the same picture. With the check in place, the second decoding finds the picture already noted, so the count stays at 1 with one entry.

The key has to identify a coded picture independently of how frames are numbered, because the switch changes exactly that numbering. CMpegFrameIndex::PlaceOf gives the file offset of the current picture from the layer's position, and the frame index itself is keyed by it. I will keep these offsets in a std::set in the job and note damage only when inserting the offset succeeds. The two fields of a frame are separate coded pictures with separate offsets, so two damaged fields still give two entries, as they do now.

I considered simpler rules. Clearing summary_.damage at the switch would lose damage that lies further back than the run-in, since those pictures are not decoded again. Ignoring all damage until the decoder passes the point of the switch could hide a picture that was skipped the first time and is decoded only after the renumbering. Comparing index and type with the existing entries depends on both numberings agreeing, and on the entry having been stored at all. A std::set rather than a linear search through a vector also keeps badly damaged files cheap, since every damaged picture needs one lookup.

Memory failure needs some care. Today a failed push_back is swallowed because the count still tells of the damage. The set insertion can fail in the same way, and I do not want bookkeeping to end the walk. If it throws std::bad_alloc, the picture is still counted and described, and the only consequence is that a second decoding would count it again. The insertion comes before the increment, so a picture already known returns without touching the summary.

The first entry is the one that stays, with the index it was given when it was first decoded. The order of the entries remains the order of first decoding. The read-error path that sets decodeErrorCode and returns false is independent of this and stays as it is. I will move the noting into a helper of its own, so that Reconstruct keeps to decoding. The set belongs to the job, so it covers one walk. ExtractFrameRanges is documented to add up all its walks, and that contract does not change.

A test should use a stream whose time codes pass the check at open but break at a later GOP, with one damaged reference picture inside the run-in that follows. It should expect damagedPictures to be 1 and damage to hold one entry. A second case with both fields of a frame damaged should expect two entries, to pin down that the key is the coded picture and not the frame. Whether an existing fixture can serve as a base for such a stream still has to be checked.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -142,9 +143,13 @@
   // holds it already.
   void Save(int32_t index, FramePlanes& frame, bool converted);
   void Record(const CPictureWriter::Result& r);
-  // Decodes the current picture and notes its damage; false when a read
+  // Decodes the current picture and has its damage noted; false when a read
   // error ends the walk.
   bool Reconstruct(int32_t index, bool inRange);
+  // Counts and describes the damage of the current picture in the summary,
+  // once per picture: one decoded again after a change of the numbering was
+  // noted the first time. refused: the decoder did not decode it at all.
+  void NoteDamage(int32_t index, bool inRange, bool refused, const MpegPictureDamage& damage);
 
  public:
   // Waits for the pictures handed over and reports them.
@@ -163,8 +168,9 @@
   bool PositionByTimeCodes(int32_t seekFrame, int32_t* result);
   // Numbers the file by counting its pictures from now on and puts the
   // decoder where the frame after the last one shown can be rebuilt; the
-  // frames held are dropped (they are rebuilt). false, with the cause noted,
-  // when the walk ends there.
+  // frames held are dropped (they are rebuilt). Damage noted before is not
+  // noted again when its picture is decoded a second time on the way. false,
+  // with the cause noted, when the walk ends there.
   bool SwitchToCountedNumbering(const std::string& path, FramePlanes& shown, FramePlanes& held, int32_t* index);
 
  private:
@@ -184,6 +190,9 @@
   std::shared_ptr<const CStillRenderer> renderer_;
   std::vector<uint8_t> scratch_;  // deinterlaced planes of the shown frame
   int32_t nextIndex_ = 0;
+  // The places in the file (CMpegFrameIndex::PlaceOf) of the pictures whose
+  // damage the summary holds.
+  std::set<int64_t> damagedPlaces_;
   // The job's threads: decoding one picture, and writing pictures.
   ThreadBudget threads_;
   ProtectedFile input_;  // the file being read
@@ -267,7 +276,18 @@
     return false;
   }
   const MpegPictureDamage damage = decoder_.GetDamage();
-  if (!damage.damaged) return true;
+  if (damage.damaged) NoteDamage(index, inRange, r == 0, damage);
+  return true;
+}
+
+void Job::NoteDamage(int32_t index, bool inRange, bool refused, const MpegPictureDamage& damage) {
+  // The place tells the picture whichever way its frame is numbered.
+  const int64_t place = CMpegFrameIndex::PlaceOf(decoder_.GetLayer(0)->position);
+  try {
+    if (!damagedPlaces_.insert(place).second) return;
+  } catch (const std::bad_alloc&) {
+    // Noted all the same; only a second decoding would count it again.
+  }
   ++summary_.damagedPictures;
   const MpegHeaders& h = *decoder_.GetHeaders();
   PictureDamage d;
@@ -275,15 +295,14 @@
   d.pictureType = h.picture_coding_type;
   d.structure = h.picture_structure;
   d.inRange = inRange;
-  d.kind = r == 0 ? PictureDamage::Kind::Refused
-                  : damage.sliceBroken ? PictureDamage::Kind::SliceBroken : PictureDamage::Kind::Incomplete;
+  d.kind = refused ? PictureDamage::Kind::Refused
+                   : damage.sliceBroken ? PictureDamage::Kind::SliceBroken : PictureDamage::Kind::Incomplete;
   d.code = damage.lastError;
   try {
     summary_.damage.push_back(d);
   } catch (const std::bad_alloc&) {
     // The count above still tells.
   }
-  return true;
 }
 
 void Job::Record(const CPictureWriter::Result& r) { ReportPicture(host_, summary_, r); }
